Saving a target list can produce a file that the program itself refuses to open. Reading rejects anything above the 64 MiB limit, but writing never looks at the size, so an oversized list replaces a good file with one that cannot be loaded again. Saving such a list should fail with a clear reason that states the limit, and the previous file should stay as it was. Lists whose file fits the limit must still save to the same bytes as today, and the size should be known before any bytes are built.

The limit in kLargestFile applies in one direction only. ReadTargetFile returns false when file.size() is greater than kLargestFile, which is 64 << 20, or 67,108,864 bytes. WriteTargetFile creates its QSaveFile and calls TargetFileBytes straight away, without comparing anything with that limit. A list that is large enough is therefore saved normally, and the next attempt to read it is refused on its size alone.

This is worse than an ordinary failed save, because the safe replacement works against the user. QSaveFile leaves the old file in place when commit is not reached, but an oversized list writes completely and does reach commit. The readable old file is gone, and the new one cannot be opened by the reader that belongs to it.

Such a list is far from the few hundred short names that the comment on kLargestFile describes, so this is rare. It is still possible, since QString puts no comparable bound on a name and the vector puts none on the count. The target list code also reads a second file into a list it calls theirs, so merging probably offers one way for a list to grow. I prefer to enforce the rule where the limit is defined, instead of relying on each caller to keep its list small.

The simplest fix would be to build the bytes as now and compare bytes.size() with kLargestFile before opening the file. That gives the right answer, but it allocates the whole oversized buffer only to discard it. The size follows from simple arithmetic: 16 bytes of tag, 4 of count, 16 of digest, and for each name 4 bytes of length plus 2 bytes per UTF-16 code unit. I want a function, FileSizeOf, that adds this up from the names, so the refusal costs one pass over the list.

Raising or removing the limit on the reading side is the other obvious route, and I reject it. The limit exists so that readAll does not load something that is clearly not a target list, and that reason still holds. Both directions should obey the same constant with the same comparison, so a file of exactly 67,108,864 bytes is accepted by both and one byte more is refused by both.

Once the exact size is known in advance, TargetFileBytes should use it too. Today it starts from a QByteArray that holds the tag and appends every byte of the count and the names separately, two appends per character, while the buffer grows as needed. Its comment has to warn that the body pointer may only be taken after the last name is appended, because appending can move the buffer. With a buffer allocated once at its final size, that hazard disappears and the pointer stays valid throughout.

For this I introduce ByteWriter as the counterpart of ByteCursor. It holds a span over the finished buffer and a position, and each put operation first claims its bytes through Next, which asserts that they fit. PutUint32 moves into the class with the same low-byte-first order, and PutUtf16 writes each code unit low byte first. The position also gives the end of the digested part, just as the cursor's position does when reading.

The new size function creates a risk of its own: the layout is now described once as arithmetic and once as writing, and the two could drift apart. I guard against that with Q_ASSERT. Next checks that a write does not run past the buffer, and a last check in TargetFileBytes requires that nothing is left over. In a debug build, a change to one description without the other then fails on the first list written. In a build without assertions these checks cost nothing.

A small list shows that the bytes do not change. For the single name "A", the present code writes the tag, then 01 00 00 00 for the count, 01 00 00 00 for the length, 41 00 for the text, and the digest of those ten bytes, which makes 42 bytes. FileSizeOf computes 36 for the fixed parts plus 4 plus 2, again 42. The writer puts the same fields in the same order, and the digest again covers the ten bytes between the tag and the digest. An empty list remains at 36 bytes.

For the failing case, take one name of 33,554,413 code units. Its file needs 40 bytes of fixed fields and 67,108,826 bytes of text, so 67,108,866 in total, two more than the limit. Today WriteTargetFile builds and writes all of it, and ReadTargetFile then returns false because the size exceeds kLargestFile. With the check, WriteTargetFile returns false before it builds a buffer or creates the QSaveFile. A name one code unit shorter comes to exactly 67,108,864 bytes, which is saved and can be read back.

The refusal needs its own reason, because no QSaveFile has failed and there is no errorString to pass on. I set *error to a sentence that says the list is too long and gives the limit in MiB, computed from kLargestFile so that the text cannot disagree with the constant. The pointer is optional, as the declaration defaults it to nullptr, so it is tested first. The target list code already turns a false result into TargetListChange::NotSaved, so it needs no change. Whether this message should go through translation still has to be checked against how the program treats its other texts.

TargetFileBytes itself keeps no limit. It returns a QByteArray and has no way to report a refusal, and its matching reader, ReadTargetBytes, works on bytes in memory and applies no file limit either. The limit belongs to the file functions, which is how the comment at the top of the file divides the work. That comment should now say that the limit holds in both directions and that writing has its own position-keeping class.

In ReadTargetBytes I only replace the literal 2 in the length check and in the Take call with the constant that FileSizeOf uses for the size of a code unit. The results are identical, and the division still avoids doubling units in 32 bits. It is worthwhile because the reader and the size calculation then rest on the same named sizes: kTagSize, kLengthSize, kDigestSize and kUnitSize.

A test should save a small list, then try to save an oversized one to the same path, and expect false, a non-empty error and the small list still readable. It need not use much memory: a QString of 1,048,576 characters repeated 32 times in the vector shares its text and needs a file of 67,109,028 bytes, which is over the limit. The comparison with the stored three-name file already pins the byte layout. A further check that the size is 36 for an empty list and 42 for "A" would fix the arithmetic on its own.

@@ -1,8 +1,8 @@
 /*
  * Converts a list of names to and from the target file's bytes and moves those bytes to and from
  * disk. The byte functions hold the whole layout, and the file functions only add opening, a size
- * limit and safe replacement. Reading goes through ByteCursor, whose position also marks where the
- * digested part ends.
+ * limit that holds in both directions and safe replacement. Reading goes through ByteCursor and
+ * writing through ByteWriter; the position of each also marks where the digested part ends.
  */
 #include "camera/target_file.h"
 
@@ -21,13 +21,18 @@
 constexpr std::size_t kTagSize = sizeof kTag;
 constexpr std::size_t kDigestSize = 16;
 constexpr std::size_t kLengthSize = 4;
-// A target list is a few hundred short names; a file far beyond that is not one.
+constexpr std::size_t kUnitSize = 2; // one UTF-16 code unit
+// A target list is a few hundred short names; a file far beyond that is not one. Reading and
+// writing share the limit, so that no file is saved that could not be opened again.
 constexpr qint64 kLargestFile = 64 << 20;
 
-// Writes the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
-void PutUint32(QByteArray& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xff));
+// The exact size of the file for the names, found without building it. It must count the same
+// fields that TargetFileBytes writes.
+qint64 FileSizeOf(const std::vector<QString>& names) {
+    qint64 size = qint64(kTagSize + kLengthSize + kDigestSize);
+    for (const QString& name : names)
+        size += qint64(kLengthSize) + qint64(name.size()) * qint64(kUnitSize);
+    return size;
 }
 
 std::uint32_t Uint32At(const std::uint8_t* p) {
@@ -63,6 +68,44 @@
     std::size_t at_ = 0;
 };
 
+// Writes forward into a buffer that already has its final size; the counterpart of ByteCursor.
+// Running past the end would be a mistake in FileSizeOf, not in the data, so it is only asserted.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::span<std::uint8_t> out) : out_(out) {}
+    std::size_t left() const { return out_.size() - at_; }
+    std::size_t at() const { return at_; }
+    void PutBytes(std::span<const std::uint8_t> bytes) {
+        std::memcpy(Next(bytes.size()), bytes.data(), bytes.size());
+    }
+    // Writes the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
+    void PutUint32(std::uint32_t value) {
+        std::uint8_t* p = Next(kLengthSize);
+        for (std::size_t i = 0; i < kLengthSize; ++i)
+            p[i] = std::uint8_t((value >> (8 * i)) & 0xff);
+    }
+    // Each code unit goes low byte first, so "A" becomes 41 00; no length and no terminator.
+    void PutUtf16(const QString& text) {
+        std::uint8_t* p = Next(std::size_t(text.size()) * kUnitSize);
+        for (const QChar c : text) {
+            *p++ = std::uint8_t(c.unicode() & 0xff);
+            *p++ = std::uint8_t(c.unicode() >> 8);
+        }
+    }
+
+private:
+    // Claims the next count bytes for the caller to fill.
+    std::uint8_t* Next(std::size_t count) {
+        Q_ASSERT(count <= left());
+        std::uint8_t* p = out_.data() + at_;
+        at_ += count;
+        return p;
+    }
+
+    std::span<std::uint8_t> out_;
+    std::size_t at_ = 0;
+};
+
 // The caller must have made sure that 2 * units bytes are there. Each pair is joined low byte
 // first, so 41 00 becomes "A"; a character outside the basic plane takes two units.
 QString NameFromUtf16(const std::uint8_t* text, std::uint32_t units) {
@@ -79,22 +122,22 @@
 }
 
 QByteArray TargetFileBytes(const std::vector<QString>& names) {
-    QByteArray out(reinterpret_cast<const char*>(kTag), kTagSize);
-    PutUint32(out, std::uint32_t(names.size()));
+    // Allocated once at its final size, so the buffer never moves while it is filled.
+    QByteArray bytes(qsizetype(FileSizeOf(names)), Qt::Uninitialized);
+    auto* start = reinterpret_cast<std::uint8_t*>(bytes.data());
+    ByteWriter out({start, std::size_t(bytes.size())});
+    out.PutBytes(kTag);
+    out.PutUint32(std::uint32_t(names.size()));
     for (const QString& name : names) {
-        PutUint32(out, std::uint32_t(name.size()));
-        for (const QChar c : name) {
-            out.append(char(c.unicode() & 0xff));
-            out.append(char(c.unicode() >> 8));
-        }
-    }
-    // The pointer is taken only after the last name is appended, since appending can move the
-    // buffer, and the digest is finished before it is appended itself. An empty list gives 16 + 4
-    // + 16 = 36 bytes.
-    const auto* body = reinterpret_cast<const std::uint8_t*>(out.constData()) + kTagSize;
-    const MD5Digest digest = MD5Of({body, std::size_t(out.size()) - kTagSize});
-    out.append(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
-    return out;
+        out.PutUint32(std::uint32_t(name.size()));
+        out.PutUtf16(name);
+    }
+    // Covers the count and names only, ending where the writer stands before the digest is put.
+    // An empty list gives 16 + 4 + 16 = 36 bytes.
+    const MD5Digest digest = MD5Of({start + kTagSize, out.at() - kTagSize});
+    out.PutBytes(digest);
+    Q_ASSERT(out.left() == 0);
+    return bytes;
 }
 
 bool ReadTargetBytes(std::span<const std::uint8_t> bytes, std::vector<QString>* names) {
@@ -116,9 +159,9 @@
         std::uint32_t units = 0;
         // Halving the bytes left avoids doubling units in 32 bits, where 0x80000001 would wrap to
         // 2 and pass.
-        if (!in.ReadUint32(&units) || units > in.left() / 2)
+        if (!in.ReadUint32(&units) || units > in.left() / kUnitSize)
             return false;
-        const std::uint8_t* text = in.Take(std::size_t(units) * 2);
+        const std::uint8_t* text = in.Take(std::size_t(units) * kUnitSize);
         if (!text)
             return false;
         names->push_back(NameFromUtf16(text, units));
@@ -138,6 +181,7 @@
     names->clear();
     QFile file(path);
     // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // WriteTargetFile keeps to the same limit, so this refuses no file that it saves.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
         return false;
     const QByteArray bytes = file.readAll();
@@ -146,6 +190,14 @@
 }
 
 bool WriteTargetFile(const QString& path, const std::vector<QString>& names, QString* error) {
+    // Refused before anything is built or opened, so the old file stays: replacing it with one that
+    // ReadTargetFile rejects would lose the list.
+    if (FileSizeOf(names) > kLargestFile) {
+        if (error)
+            *error = QStringLiteral("The target list is too long: its file would exceed %1 MiB.")
+                         .arg(kLargestFile >> 20);
+        return false;
+    }
     QSaveFile file(path);
     const QByteArray bytes = TargetFileBytes(names);
     // The chain stops at the first failure, so a short write never reaches commit, and without
